Several turn flow tests pass even when the behaviour they describe is broken. The two-deaths test kills both units at the same instant, so it cannot tell which death the report delay runs from. The round start never checks that the first turn waits for the banner. A late report counts as dropped merely because no second decision follows. Nothing checks that a finished round leaves no turn running and no survivors counted. Make these tests fail when any of that goes wrong, so that timing and round-reset regressions are caught here. Keep the existing scenarios covered.

These tests exist to pin down when a turn or a round result is announced, and how often. Reading them with that in mind, I find places where the name or the comment promises more than the assertions can detect. The fault is in the test logic, not in the managers, so I want to make each promise checkable and leave the game code alone.

The clearest case is the test about two deaths in one volley. Its name says the round is reported half a second after the last death, but the two enemy units are counted up and then all three decreases follow with no simulated time between them. The first death, the second death and the extra decrease at 0 therefore share one start time. A manager that wrongly starts its wait at the first death reports at the same moment as a correct one.

Separating the deaths by 0.2 s solves this. With correct behaviour the count goes from 2 to 1 at time 0, reaches 0 at 0.2 s, and the report is due at 0.7 s. The check just short of the delay then falls at about 0.65 s and expects `decided` to be 0, and the next one falls at about 0.75 s and expects 1. If the wait began at the first death, the report would come at 0.5 s and the 0.65 s check would fail. With today's sequence, the same wrong manager passes both checks.

I keep the extra decrease at 0 in the same instant as the second death instead of spacing it out too. That preserves the case where two reports come due together, and one of them must win. It also lets me state the number of dropped reports exactly: the first death leaves 1 and starts no report, while the other two decreases each leave 0 and start one. One report decides and one is dropped, so `EXPECT_GE` with 1 is looser than it needs to be. Three dropped lines would satisfy it today. An exact count of 1 would not accept them, and checking `FightCount` again shows that the dropped report does not advance the round.

`StartRound` has a similar gap. It runs in a single stretch to 0.05 s past the banner, so a first turn announced immediately is indistinguishable from one announced after four seconds. I want to stop 0.05 s short, check that nothing new has been heard, and then run another 0.1 s and expect exactly one more pair. Taking the size of `heard` before the ready calls means that an announcement made inside those calls is also caught.

Splitting the wait is safe for whoever calls the helper. The two runs still add up to the banner plus 0.05 s, and the random script lives through both because it is a local of the same function. The test world advances in frames of 1/60 s, so a margin of 0.05 s is about three frames on each side. That is enough to absorb the rounding of a run to whole frames, and it is the margin that the report checks already use.

The end of a round in the turn-limit test is only observed through the last announced pair, `TurnType::None` with 0. A manager could announce that pair and still keep its old turn or count. So I also want to read the current turn, the count and the limit state directly. With a limit of 3, a leftover count of 4 would still report the limit as reached, whereas a count of 0 does not.

The same moment is the right place for a late turn change. `GameTurnManager` promises to ignore `ChangedTurn` while no cycle runs and to write one log line about it. Calling it once between the rounds should leave the size of `heard` and the current turn as they are, and should produce `IGNORED_CHANGE_LINE` once. The next round must then still open with the player at count 1, which the existing final check covers.

The test about a report for an already decided round relies on `decided` staying at 1. That also holds if the second wait is cancelled or never starts, yet the test's name says the report is dropped. The log separates these cases. At 0.55 s the second wait is still running, so no dropped report should be recorded. At 1.05 s there should be exactly one, with `FightCount` still at 2. After the following round is decided the number should still be 1, because that round's own report must not be treated as late.

One more gap needs its own scenario. In that test the next round is supposed to decide afresh, but by the time the first round ends both sides are already at 0, so a manager that forgets to clear its counts goes unnoticed. Reshaping the scenario to leave a survivor would remove the second report it depends on. I prefer a separate test in which the enemy loses its single unit while two player units are alive.

In that scenario the player count is 2 before the report and should be 0 after it. One player unit is then placed and dies. With cleared counts this goes from 0 to 1 and back to 0, and the second decision arrives. If the survivors were carried over it would go from 2 to 3 and back to 2, and no report would ever start. Each round has one report of its own here, so no dropped report is expected. The sides lose one round each, and `SectionManager` ends the level only at a side's second loss, so the level should stay open.

The dropped-report count is needed in several tests, so a small fixture helper that reads it from the log keeps the assertions short. The opening comment speaks of the other two tests that change fighter counts, and that has to become a looser wording once there are three. I considered reading the clock at every decision and comparing timestamps, but the existing pattern of checking just before and just after a deadline already gives what is needed and keeps the file consistent.

@@ -2,7 +2,7 @@
  * Drives a live battle scene through simulated time to check how turns are counted and how the end
  * of a round is reported. The fixture listens to both managers and keeps what it hears in two
  * members, which the tests compare with the expected sequence. One test steps turns past the
- * limit; the other two change the fighter counts and wait for the delayed report. The managers are
+ * limit; the others change the fighter counts and wait for the delayed report. The managers are
  * singletons built by the base set-up, so listeners can be added only after it has run.
  */
 #include <gtest/gtest.h>
@@ -32,12 +32,19 @@
         // The object lives until the function returns, so it spans both ready calls and the wait
         // for the banner.
         testing_support::ScriptedRandom side({0.9});  // the player first
+        const auto heardBefore = heard.size();
         Turns().PlayerReadyToFight();
         Turns().EnemyReadyToFight();
+        // Stops 0.05 s short of the banner's end: no turn may be announced while it shows.
+        test.RunSeconds(GameTurnManager::ROUND_BANNER_SECONDS - 0.05);
+        EXPECT_EQ(heard.size(), heardBefore);
         // Runs just past the banner, so the first turn has been announced on return and the last
         // pair heard is Player with count 1.
-        test.RunSeconds(GameTurnManager::ROUND_BANNER_SECONDS + 0.05);
+        test.RunSeconds(0.1);
+        EXPECT_EQ(heard.size(), heardBefore + 1);
     }
+    // How many reports the fight manager has dropped so far, one log line each.
+    int DroppedReports() { return test.log().CountContaining(FightManager::DROPPED_REPORT_LINE); }
 
     std::vector<std::pair<TurnType, int>> heard;
     int decided = 0;
@@ -65,6 +72,16 @@
     // not at the 4 left over.
     SectionManager::instance->RoundFinishedEvent.Raise();
     EXPECT_EQ(heard.back(), std::make_pair(TurnType::None, 0));
+    EXPECT_EQ(Turns().GetCurrentTurn(), TurnType::None);
+    EXPECT_EQ(Turns().turnCount, 0);
+    EXPECT_FALSE(Turns().IsReachedMaximumTurn());
+    // A late change between the rounds starts no turn: no handler hears of it, and it leaves its
+    // line in the log.
+    const auto heardAtTheEnd = heard.size();
+    Turns().ChangedTurn();
+    EXPECT_EQ(heard.size(), heardAtTheEnd);
+    EXPECT_EQ(Turns().GetCurrentTurn(), TurnType::None);
+    EXPECT_EQ(test.log().CountContaining(GameTurnManager::IGNORED_CHANGE_LINE), 1);
     StartRound();
     EXPECT_EQ(heard.back(), std::make_pair(TurnType::Player, 1));
 }
@@ -74,11 +91,15 @@
     fight.IncreaseEnemyCharacterCount();
     fight.IncreaseEnemyCharacterCount();
     fight.DecreaseEnemyCharacterCount();
+    EXPECT_EQ(fight.enemyCharacterCount, 1);
+    // The deaths lie 0.2 s apart, so that a wait begun at the first one would report at 0.5 s,
+    // before the first check below at 0.65 s.
+    test.RunSeconds(0.2);
     fight.DecreaseEnemyCharacterCount();
     fight.DecreaseEnemyCharacterCount();  // one more at 0: it stays 0
     EXPECT_EQ(fight.enemyCharacterCount, 0);
-    // Stops 0.05 s short of the delay and then runs to 0.05 s past it, so a report that comes
-    // early or late fails one of the two checks.
+    // Counted from the second death, stops 0.05 s short of the delay and then runs to 0.05 s past
+    // it, so a report that comes early or late fails one of the two checks.
     test.RunSeconds(FightManager::REPORT_DELAY - 0.05);
     EXPECT_EQ(decided, 0);
     test.RunSeconds(0.1);
@@ -88,7 +109,9 @@
     // dropped, not that it never started.
     test.RunSeconds(1.0);
     EXPECT_EQ(decided, 1);
-    EXPECT_GE(test.log().CountContaining(FightManager::DROPPED_REPORT_LINE), 1);
+    EXPECT_EQ(fight.FightCount, 2);
+    // Two decreases left the side at 0: one report decided the round, the other was dropped.
+    EXPECT_EQ(DroppedReports(), 1);
 }
 
 // Each report belongs to the round its wait started in: a late one does not pass as the next
@@ -105,14 +128,41 @@
     test.RunSeconds(0.35);
     EXPECT_EQ(decided, 1);
     EXPECT_EQ(fight.FightCount, 2);
+    EXPECT_EQ(DroppedReports(), 0);  // the second wait is still running
     test.RunSeconds(0.5);
     EXPECT_EQ(decided, 1);
+    EXPECT_EQ(fight.FightCount, 2);
+    // The second report did arrive and was turned away; it was not merely cancelled.
+    EXPECT_EQ(DroppedReports(), 1);
 
     fight.IncreasePlayerCharacterCount();
     fight.DecreasePlayerCharacterCount();
     test.RunSeconds(FightManager::REPORT_DELAY + 0.05);
     EXPECT_EQ(decided, 2);
     EXPECT_EQ(fight.FightCount, 3);
+    EXPECT_EQ(DroppedReports(), 1);  // the new round's own report is not a late one
+}
+
+// The winners of a round still have live units when it ends. Carried over, they would keep the
+// side above 0 when the next round's only unit dies, and that round would never be reported.
+TEST_F(TurnFlowTest, SurvivorsOfADecidedRoundAreNotCountedInTheNextOne) {
+    FightManager& fight = Fight();
+    fight.IncreaseEnemyCharacterCount();
+    fight.IncreasePlayerCharacterCount();
+    fight.IncreasePlayerCharacterCount();
+    fight.DecreaseEnemyCharacterCount();
+    EXPECT_EQ(fight.playerCharacterCount, 2);
+    test.RunSeconds(FightManager::REPORT_DELAY + 0.05);
+    EXPECT_EQ(decided, 1);
+    EXPECT_EQ(fight.playerCharacterCount, 0);
+    EXPECT_EQ(fight.enemyCharacterCount, 0);
+
+    fight.IncreasePlayerCharacterCount();
+    fight.DecreasePlayerCharacterCount();
+    test.RunSeconds(FightManager::REPORT_DELAY + 0.05);
+    EXPECT_EQ(decided, 2);
+    EXPECT_EQ(fight.FightCount, 3);
+    EXPECT_EQ(DroppedReports(), 0);
 }
 
 }  // namespace
